When the report under test fails, the tests of the detailed results tables carry on as if it had been written. The assertion inside the helper that writes the report ends only that helper, so the calling test goes on to read tables that may not exist. That can crash the whole test program and hide the real cause. A report that cannot start, fails halfway or has tables of an unexpected size should end its test with a clear failure before any cell is read. Tests should also prove that such cases are caught.

The weakness is in how scrivi() reports trouble. It starts the report with ASSERT_TRUE(ModKorvel::avviaWord()), and a fatal assertion in GoogleTest is a return from the function in which it stands. In scrivi() that means leaving the helper. The test that called it continues with its next statement, because a plain call to scrivi() never looks at whether the helper failed.

What comes next makes this serious. tabella(k) is a single expression, *ModKorvel::wordDoc->griglia(k), with two unchecked dereferences. wordDoc is a shared pointer that is empty when no report has ever started, and griglia() is documented to return nullptr for a table that is absent. Either case is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

A failure halfway is quieter still. After its first failure, every later operation of a report does nothing and returns false. The helper ignores what the table functions return, so scrivi() finishes normally with fewer than five tables. In the test of the collector that delivers nothing, tabella(5) then dereferences a null pointer, and the log never says that the report failed.

The test with two locales has a variation of the same problem. The objects of the latest report are replaced by the next one and never released, so if the second avviaWord() failed early, wordDoc would probably still be the Italian document. The check for five tables after scrivi() would pass on that old document, and the mismatches would look like a formatting fault in the C locale.

The natural remedy is ASSERT_NO_FATAL_FAILURE around each call to scrivi(). It is GoogleTest's own way to carry a fatal failure from a helper to its caller, and it keeps scrivi() a static void function. I could instead make scrivi() return a bool and assert on that, but then the message would say only that the helper returned false.

Passing on the failure of avviaWord() is not enough, since the halfway case raises no assertion at all. So scrivi() ends by calling a second helper, verificaTabelle(), which asserts that there is a document, that ModKorvel::reportRiuscito() is true, and that there are five tables. It checks the document first, so that later lines can use it safely, and the report's own verdict before the table count, so that a broken report is named as such.

verificaTabelle() also compares the rows and columns of each table. Griglia::cella computes an index from the row and column and does not check either, so a table that is too short is as dangerous as one that is missing. The sizes are 4 x 2, 17 x 2, 13 x 16 and 5 x 2, as the table functions document them, and the year table has four columns. Its row count depends on the plant life, so each test passes the number it expects to scrivi(), with the heading row included.

Those numbers follow from the rule for the year table: the plant life plus one, rounded with halves to even. A life of 20 gives 21 rows, 20.6 gives 22, and 10 gives 11. Before any calculation only the heading is left, so the number is 1. I prefer literals at the calls to tabelleDett::righeAnni() + 1, because a size computed by the code under test would agree with its own mistakes.

I also want tabella() and riga() to be safe by themselves, because a test can use them without going through scrivi(). The end of the test before any calculation does so, with sintesi(std::nullopt) and then tabella(1). When a table is absent, tabella() records a failure and returns an empty Griglia. riga() records a failure for a row outside the table and returns an empty list. Neither can use a fatal assertion, because both return a value.

The empty Griglia has a trap: its default font size is 12, which is exactly what that last test expects. The comparison of the size would therefore pass on the fallback. The failure recorded by tabella() still makes the test fail, but I also turn the check on sintesi() into an ASSERT_EQ, so that the size is compared only if sintesi() has returned 1.

Take a report that fails right after its first table. At present tabella(2) dereferences the null pointer that griglia(2) returns. With the new helpers, verificaTabelle(21) stops at reportRiuscito(), and a direct call to tabella(2) records "no table 2". The first table can still be read, and asking it for row 5 records "no row 5 in a table of 4".

Now take a plant life of 3 years, whose year table has 4 rows and 4 columns, hence 16 cells. At present riga(tabella(5), 5) starts at index (5 - 1) * 4 + 0 = 16, one past the last cell, and reads outside the vector. Under the new lines it records "no row 5 in a table of 4" and returns an empty list. If a test announced 5 rows for that same table, verificaTabelle(5) would fail fatally and name table 5.

Guards of this kind are worth little if nobody sees them fail, so three tests should pin them down. One marks a running report as failed with segnalaErrore() and expects a single table, a single message and a fatal failure that mentions reportRiuscito. One writes a correct report and checks it against a wrong year count. One forgets the report with dimenticaReport() and expects the missing document to be caught.

These tests need EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which come from gtest/gtest-spi.h, a header of the library already in use. The fatal form runs its statement inside a static function, so it cannot use local variables or members of the test object. That suits the helpers, which are all static and take literal arguments. The existing checks on the tables all stay, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The tables of the detailed results as the reports write them: the five tables with
 // their number forms in the Italian and the C locale, the year table sized by the
-// plant life of the last calculation, a collector that delivers nothing, and the
-// state before any calculation.
+// plant life of the last calculation, a collector that delivers nothing, the state
+// before any calculation, and reports that fail or are not what a test expects.
 #include "detailed/tabelleDettagliato.h"
 
 #include "base/ModKorvel.h"
@@ -12,6 +12,7 @@
 #include "support/ambiente.h"
 #include "support/doppi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using documento::Griglia;
@@ -66,11 +67,14 @@
         }
         calcoli::memorizzaDett(ris);
     }
-    // The five tables and the payback line, as the window's report writes them.
-    static void scrivi()
+    // The five tables and the payback line, as the window's report writes them. `righeAnni` is
+    // the number of rows the year table must have, its heading included.
+    static void scrivi(int righeAnni)
     {
         // Writes the report in its own order. The integer arguments are font sizes: 10 for each
         // table except the month table, which takes 8.
+        // A failed ASSERT leaves only this function, not the test that called it: the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(ModKorvel::avviaWord());
         tabelleDett::sintesi(10);
         ModKorvel::aggiungiParagrafo();
@@ -79,15 +83,53 @@
         tabelleDett::legendaAnni({QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("b")}, 10);
         tabelleDett::anni(10);
         ModKorvel::testoParagrafo(tabelleDett::rigaRecupero());
-    }
+        verificaTabelle(righeAnni);
+    }
+    // The report just written is whole: there is a document, nothing failed on the way, and the
+    // five tables have the rows and columns that the tests read by number.
+    static void verificaTabelle(int righeAnni)
+    {
+        ASSERT_TRUE(ModKorvel::wordDoc != nullptr);
+        // A report that fails halfway goes on without writing, so only its verdict tells.
+        ASSERT_TRUE(ModKorvel::reportRiuscito());
+        ASSERT_EQ(ModKorvel::wordDoc->numeroTabelle(), 5);
+        struct Misura {
+            int righe;
+            int colonne;
+        };
+        const Misura misure[] = {{4, 2}, {17, 2}, {13, 16}, {5, 2}, {righeAnni, 4}};
+        int k = 0;
+        for (const Misura& misura : misure) {
+            const Griglia& g = tabella(++k);
+            ASSERT_EQ(g.righe, misura.righe) << "table " << k;
+            ASSERT_EQ(g.colonne, misura.colonne) << "table " << k;
+        }
+    }
+    // The cells of row r. Griglia::cella does not check its row, so a row outside the table fails
+    // the test here and reads as no cells.
     static QStringList riga(const Griglia& g, int r)
     {
         QStringList esito;
+        if (r < 1 || r > g.righe) {
+            ADD_FAILURE() << "no row " << r << " in a table of " << g.righe;
+            return esito;
+        }
         for (int c = 1; c <= g.colonne; ++c)
             esito << g.cella(r, c);
         return esito;
     }
-    static const Griglia& tabella(int k) { return *ModKorvel::wordDoc->griglia(k); }
+    // Table k of the latest report. A table that is not there fails the test and reads as one
+    // without rows.
+    static const Griglia& tabella(int k)
+    {
+        static const Griglia nessuna{};
+        const Griglia* g = ModKorvel::wordDoc ? ModKorvel::wordDoc->griglia(k) : nullptr;
+        if (!g) {
+            ADD_FAILURE() << "no table " << k;
+            return nessuna;
+        }
+        return *g;
+    }
     // Records any message box, so each test can check that none appeared.
     doppi::Messaggi messaggi;
 };
@@ -126,7 +168,7 @@
         // Sets the formatting locale for all later output. scrivi() starts a fresh document each
         // time, so the second locale again finds exactly five tables.
         numeri::impostaLocale(caso.locale);
-        scrivi();
+        ASSERT_NO_FATAL_FAILURE(scrivi(21));
         ASSERT_EQ(ModKorvel::wordDoc->numeroTabelle(), 5);
         EXPECT_EQ(riga(tabella(1), 1), (QStringList{"tipologia", "valore"}));
         EXPECT_EQ((QStringList{tabella(1).cella(2, 2), tabella(1).cella(3, 2), tabella(1).cella(4, 2)}), caso.sintesi);
@@ -165,7 +207,7 @@
     // 20.6 + 1 = 21.6 rounds to 22, giving 22 rows with the heading. Only int(20.6) = 20 years
     // were computed, so row 22, year 21, is empty.
     memorizza(20.6);
-    scrivi();
+    ASSERT_NO_FATAL_FAILURE(scrivi(22));
     const Griglia& anni = tabella(5);
     ASSERT_EQ(anni.righe, 22);
     EXPECT_EQ(anni.cella(21, 1), QStringLiteral("20"));
@@ -180,7 +222,7 @@
 TEST_F(TabelleDett, ACollectorThatDeliversNothingHasNoSolarCost)
 {
     memorizza(10, false);
-    scrivi();
+    ASSERT_NO_FATAL_FAILURE(scrivi(11));
     const Griglia& anni = tabella(5);
     // Rows 2 to 11 hold years 1 to 10. The fuel price is filled, but the solar cost column stays
     // empty.
@@ -218,7 +260,7 @@
     // values, the year table has only its heading, and the payback text is empty between the
     // carriage returns.
     EXPECT_FALSE(tabelleDett::calcolato());
-    scrivi();
+    ASSERT_NO_FATAL_FAILURE(scrivi(1));
     EXPECT_EQ(riga(tabella(1), 2), (QStringList{"fabbisogno annuo dell'edificio", QString()}));
     EXPECT_EQ(riga(tabella(3), 2), QStringList(16, QString()));
     EXPECT_EQ(tabella(5).righe, 1);
@@ -230,6 +272,45 @@
     // The paragraph sets size 12. With no size given, sintesi writes table 1, and that table takes
     // the 12 already in force.
     ASSERT_TRUE(ModKorvel::aggiungiParagrafo(12));
-    EXPECT_EQ(tabelleDett::sintesi(std::nullopt), 1);
+    ASSERT_EQ(tabelleDett::sintesi(std::nullopt), 1);
     EXPECT_EQ(tabella(1).carattere.dimensione, 12);
 }
+
+TEST_F(TabelleDett, AReportThatFailsHalfwayStopsItsTest)
+{
+    memorizza(20);
+    ASSERT_TRUE(ModKorvel::avviaWord());
+    ASSERT_EQ(tabelleDett::sintesi(10), 1);
+    // From the failure on the report writes nothing more: one table of the five, one message.
+    EXPECT_FALSE(ModKorvel::segnalaErrore(QStringLiteral("Prova di un errore.")));
+    tabelleDett::legendaMesi(10);
+    EXPECT_EQ(ModKorvel::wordDoc->numeroTabelle(), 1);
+    EXPECT_EQ(messaggi.mostrati.size(), 1);
+    EXPECT_FATAL_FAILURE(verificaTabelle(21), "reportRiuscito");
+    EXPECT_NONFATAL_FAILURE(tabella(2), "no table 2");
+    // The table written before the failure still reads, as far as it goes.
+    EXPECT_EQ(riga(tabella(1), 1), (QStringList{"tipologia", "valore"}));
+    EXPECT_NONFATAL_FAILURE(riga(tabella(1), 5), "no row 5 in a table of 4");
+}
+
+TEST_F(TabelleDett, AYearTableOfAnotherSizeStopsItsTest)
+{
+    // Three years and the heading: four rows, and the last one is year 3.
+    memorizza(3);
+    ASSERT_NO_FATAL_FAILURE(scrivi(4));
+    EXPECT_EQ(tabella(5).cella(4, 1), QStringLiteral("3"));
+    // The same report against a row too many, then reads just outside its tables.
+    EXPECT_FATAL_FAILURE(verificaTabelle(5), "table 5");
+    EXPECT_NONFATAL_FAILURE(riga(tabella(5), 0), "no row 0 in a table of 4");
+    EXPECT_NONFATAL_FAILURE(riga(tabella(5), 5), "no row 5 in a table of 4");
+    EXPECT_NONFATAL_FAILURE(tabella(6), "no table 6");
+    EXPECT_TRUE(messaggi.mostrati.isEmpty());
+}
+
+TEST_F(TabelleDett, WithoutADocumentThereIsNoTableToRead)
+{
+    // As when the very first report cannot start: no document at all.
+    ModKorvel::dimenticaReport();
+    EXPECT_FATAL_FAILURE(verificaTabelle(1), "wordDoc");
+    EXPECT_NONFATAL_FAILURE(tabella(1), "no table 1");
+}
